The SDL audio backend tests spend most of their waiting time in fixed sleeps. One test sleeps 300 ms to get past the end of a muted looping clip, and another sleeps 150 ms to see a stream loop. These sleeps make the tests slow, and they don't show that the device actually reached the end of the sound.

Make both tests finish as soon as the device has played past the end, keeping every existing check. Also cover a muted looping stream, which should keep looping on the one stream its play opened.

The time these tests take is almost entirely waiting on the dummy device, so for this file the hot path is the waits. There are two fixed sleeps: 300 ms in the mute and loop test, and 150 ms in the streamed clip test. On top of that, WaitUntilSilent polls only every 10 ms, so each wait can overshoot by up to about one poll.

The sleeps are also weak evidence. Each one assumes that wall-clock time and device progress go together. If the audio thread is starved for the whole 150 ms, the stream never reaches its end, yet Sounding(voice) is still true and the check passes without having seen a loop. So I want to wait for something the device does, which is both quicker and more precise.

The obvious shortcut is to cut the numbers, for example to sleep 60 ms instead of 300. I reject that because it shrinks the margin and keeps the same blind assumption. It would save time by making the check less trustworthy, and a slow machine would make it less trustworthy still.

For the clip made of samples, nothing reports when it wraps. However, all voices are mixed by the same device, so a one-shot on a second voice can act as the clock. If the one-shot starts after the looping clip and is longer than it, then by the time the one-shot has ended, the looping clip must have passed its own end. The blip voice is already there and silent at that point, so it can play that part.

Concretely, the looping tone is 0.2 s today and the sleep is 300 ms, so the tone gets past its end about once. With a tone of 0.02 s and a one-shot of 0.05 s, the tone holds about 882 samples at the device's 44100 Hz and the one-shot about 2204. The looping tone therefore passes its end at least twice before the one-shot falls silent. The wait becomes roughly 50 ms plus some buffering, instead of 300 ms.

That scheme has one trap. If the one-shot never started, WaitUntilSilent would return true at once and the following check would prove nothing. I therefore assert that blip is playing immediately after its Play. The one-shot lasts 50 ms, which is the same margin the streamed test already accepts between its Update and its Sounding check, so this adds no new kind of timing risk.

For streams there is a direct signal. ChannelMixer documents that a channel rewinds its stream to loop, so the test's own stream can count calls to Rewind. The mixing happens on the audio thread while the test reads the counter on its own thread, so the counter has to be a std::atomic<int>. The opened counter can stay a plain int, because streams are opened from Play and Update, which the test calls itself.

A single rewind would only show that the first end was handled. The present 150 ms sleep covers about three lengths of a 2205-sample stream, so I wait for three more rewinds to keep at least that much coverage. The count starts from the value read when the wait begins, so a rewind that happened earlier cannot satisfy it.

The length matters as well. The one-shot half of the streamed test checks Sounding straight after the Update that starts it, so shortening that stream would invite a false failure. It stays at 2205 samples, which is 50 ms. A looping stream has no such race, so the second play can use 441 samples, or 10 ms. Three passes come to 1323 samples, which the third 512-frame buffer reaches, so the wait is a few buffers long rather than 150 ms.

Both kinds of wait share one shape, so I put the polling into a small WaitUntil helper that takes a condition, and WaitUntilSilent becomes a call to it. It polls every millisecond, up to 2000 times, where the old loop polled 200 times at 10 ms. The nominal limit is still two seconds, so a device that never gets there fails the test about as late as before, while a successful wait ends within about a millisecond of the event. Asking the backend more often is cheap next to a buffer of more than 11 ms.

With a rewind counter available, a muted looping stream becomes quick to cover, where before it would have needed another sleep. The backend header says a muted channel plays on, and the stream interface only moves forward through Read and Rewind, so a muted stream must still be read and rewound. The new case plays a 441-sample loop, mutes it, and only then waits for three rewinds, so the rewinds it counts happen while the volume is 0.

The same case checks that opened is still 1 after those loops. That pins down a cost on the device side: looping reuses the stream that the play opened instead of opening another one. Its make function returns nullopt, so if the backend fell back to the clip's samples, there would be nothing to play and the rewind wait would fail. I assert Made() is false as well.

Two tests now need the counting stream, so the local struct has to move out of the streamed test to a place both can reach. Its Read stays as it was, and Rewind now also counts. Each stream holds a reference to the counter in its source, so no stream may be read after the source is gone. Both tests stop their voice before they return, and the mixer lets go of a halted channel's sound, so that holds.

The existing checks all stay: the music voice still has to be playing while muted, a restart has to stay muted, the streamed clip has to open a second stream for its second play, and its samples must never be made. The only new include needed is atomic. The backend itself is untouched, and what remains timing-dependent is the dummy device consuming audio at roughly real speed, which WaitUntilSilent already relies on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -34,11 +35,53 @@
   return eg::sdl::SdlAudioBackend::Open();
 }
 
+// Asks once a millisecond, for about two seconds at most; gives whether the condition holds.
+template <class Condition>
+bool WaitUntil(const Condition& condition) {
+  for (int i = 0; i < 2000 && !condition(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return condition();
+}
+
 bool WaitUntilSilent(const eg::sdl::SdlAudioBackend& backend, eg::AudioBackend::VoiceId voice) {
-  for (int i = 0; i < 200 && backend.IsPlaying(voice); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return !backend.IsPlaying(voice);
-}
+  return WaitUntil([&] { return !backend.IsPlaying(voice); });
+}
+
+// Streams of silence that count how often they are opened and rewound. A test stops its voice
+// before it lets go of them: each stream counts in its source.
+struct SilentStreams : eg::AudioStreamSource {
+  struct Silence : eg::AudioStream {
+    Silence(size_t samples, std::atomic<int>& counter)
+        : length(samples), left(samples), rewinds(counter) {}
+    size_t length;
+    size_t left;
+    std::atomic<int>& rewinds;
+    size_t Read(std::span<int16_t> out) override {
+      const size_t n = std::min(out.size(), left);
+      std::fill_n(out.begin(), n, int16_t{0});
+      left -= n;
+      return n;
+    }
+    void Rewind() override {
+      left = length;
+      ++rewinds;
+    }
+  };
+  bool ready = false;
+  size_t length = 2205;  // 50 ms; of the streams opened from now on
+  mutable int opened = 0;
+  mutable std::atomic<int> rewinds{0};  // counted on the audio thread
+  bool Ready() const override { return ready; }
+  std::unique_ptr<eg::AudioStream> Open() const override {
+    ++opened;
+    return std::make_unique<Silence>(length, rewinds);
+  }
+  // Waits until the device has rewound a stream `times` more times.
+  bool WaitForRewinds(int times) const {
+    const int goal = rewinds + times;
+    return WaitUntil([&] { return rewinds >= goal; });
+  }
+};
 
 TEST(SdlAudioBackend, PlaysLoopsMutesAndStopsOnTheDummyDevice) {
   auto backend = OpenDummy();
@@ -50,7 +93,7 @@
   EXPECT_NE(music, blip);
   EXPECT_GE(backend->channelCount(), 2);
 
-  auto tone = Tone(0.2);
+  auto tone = Tone(0.02);
   backend->Play(music, tone, true);
   backend->Play(blip, Tone(0.02), false);
   EXPECT_TRUE(backend->IsPlaying(music));
@@ -58,9 +101,13 @@
 
   backend->SetMute(music, true);
   EXPECT_EQ(backend->Volume(music), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // past the clip's end
-  EXPECT_TRUE(backend->IsPlaying(music));                       // muted and looping, still going
-  backend->Play(music, tone, true);                             // restart while muted stays muted
+  // A one-shot more than twice as long, started later on the same device: once it has ended,
+  // the looping clip is past its own end.
+  backend->Play(blip, Tone(0.05), false);
+  EXPECT_TRUE(backend->IsPlaying(blip));
+  EXPECT_TRUE(WaitUntilSilent(*backend, blip));
+  EXPECT_TRUE(backend->IsPlaying(music));  // muted and looping, still going
+  backend->Play(music, tone, true);        // restart while muted stays muted
   EXPECT_EQ(backend->Volume(music), 0);
   backend->SetMute(music, false);
   EXPECT_EQ(backend->Volume(music), eg::sdl::ChannelMixer::kFullVolume);
@@ -136,26 +183,7 @@
 TEST(SdlAudioBackend, StreamedClipsStartOnceReadyWithoutTheirSamples) {
   auto backend = OpenDummy();
   if (!backend) GTEST_SKIP() << "SDL audio does not open on this machine";
-  struct Streams : eg::AudioStreamSource {
-    struct Silence : eg::AudioStream {
-      size_t left = 2205;  // 50 ms
-      size_t Read(std::span<int16_t> out) override {
-        const size_t n = std::min(out.size(), left);
-        std::fill_n(out.begin(), n, int16_t{0});
-        left -= n;
-        return n;
-      }
-      void Rewind() override { left = 2205; }
-    };
-    bool ready = false;
-    mutable int opened = 0;
-    bool Ready() const override { return ready; }
-    std::unique_ptr<eg::AudioStream> Open() const override {
-      ++opened;
-      return std::make_unique<Silence>();
-    }
-  };
-  auto streams = std::make_shared<Streams>();
+  auto streams = std::make_shared<SilentStreams>();
   auto clip = std::make_shared<eg::AudioClip>();
   clip->name = "streamed";
   clip->madeInBackground = true;
@@ -174,10 +202,34 @@
   backend->Update();
   EXPECT_TRUE(backend->Sounding(voice));
   EXPECT_TRUE(WaitUntilSilent(*backend, voice));
+  streams->length = 441;  // 10 ms
   backend->Play(voice, clip, true);
   EXPECT_EQ(streams->opened, 2);
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));  // past its end: it loops
+  EXPECT_TRUE(streams->WaitForRewinds(3));  // past its end, again and again: it loops
   EXPECT_TRUE(backend->Sounding(voice));
+  backend->Stop(voice);
+  EXPECT_FALSE(clip->Made());
+}
+
+// A muted stream is still read to its end and rewound; looping opens no other stream.
+TEST(SdlAudioBackend, AMutedStreamLoopsOnTheStreamItsPlayOpened) {
+  auto backend = OpenDummy();
+  if (!backend) GTEST_SKIP() << "SDL audio does not open on this machine";
+  auto streams = std::make_shared<SilentStreams>();
+  streams->ready = true;
+  streams->length = 441;  // 10 ms
+  auto clip = std::make_shared<eg::AudioClip>();
+  clip->name = "muted";
+  clip->madeInBackground = true;
+  clip->streams = streams;
+  clip->make = [](std::stop_token) -> std::optional<std::vector<int16_t>> { return std::nullopt; };
+  const auto voice = backend->CreateVoice();
+  backend->Play(voice, clip, true);
+  backend->SetMute(voice, true);
+  EXPECT_TRUE(streams->WaitForRewinds(3));
+  EXPECT_TRUE(backend->Sounding(voice));
+  EXPECT_EQ(backend->Volume(voice), 0);
+  EXPECT_EQ(streams->opened, 1);
   backend->Stop(voice);
   EXPECT_FALSE(clip->Made());
 }
